The converter part of the scheme self-check test takes the task away at index 53 only. A lookup that mixes up the other convert types could therefore go unnoticed. Please cover copy, move, delete and send together. The scheme should pass when all four have a task, and when one task is missing, the failure should name that converter. The task registry must be left as it was found.

After its loop over the converter cases, the test puts the saved `send` task back at index 53, and that is the only converter slot handled there. The self-check has to turn a convert value into a registry index, and `GetTask` on `TConverterManager` returns an empty class for an index that has no entry. If the check worked out a wrong index that happened to hold a task, it would still find something and pass. Emptying one slot shows that this slot is consulted, but says little about the neighbouring ones.

I want one scheme that lists copy, move, delete and send, checked first with all four tasks present and then with one slot empty at a time. Keeping all four converters in the scheme matters, because the message then has to pick out the right one. With index 51 empty, the expected text is "Cannot find convert task for move". If the lookup swapped move and delete, the same step would name delete and the test would fail. With index 53 empty the text must end in "send", and with every slot filled `Failure` must return an empty string. The present lines contain no such step for index 51, so a swap of that kind would probably pass them.

Emptying a slot, running the check and putting the task back always go together, so I put them in a fixture helper next to `Failure`, called `FailureWithoutTask`. It saves the registered class, sets an empty `TTaskClass`, keeps the message, restores the class and returns the message. A scope guard class would do the same job, but it needs more code for a sequence that fits in one function. `Failure` already turns an `Exception` into its message, so the ordinary failures of the check still reach the restore. An exception of another type would skip it, but the existing restore of index 53 has the same limit.

Index 53 needs care. The lines above work with that slot empty, and I should not assume that every test binary registers a real send task. I therefore put the new checks before the existing restore and place `StandInTask()` in the slot for their duration. The restore that follows then puts back whatever was saved, so the registry ends as it does today. Indexes 50, 51 and 52 should already have tasks from the fixture's set-up, and the first passing check would show it if they did not.

The last expectation runs the full scheme once more and requires an empty message, which confirms that the helper restored each slot to something usable. I write the four indexes out as numbers instead of computing them from the enumeration, so that the test states the mapping independently. The expectations are all `EXPECT_EQ`, so a wrong message for one converter neither hides the results for the others nor prevents the restore of index 53.

@@ -123,6 +123,16 @@
             return e.Message();
         }
         return {};
+    }
+
+    // The same while no task is registered at Index; the task is put back before returning.
+    QString FailureWithoutTask(TxmlNode *Root, int Index)
+    {
+        const TTaskClass saved = ConverterManager().GetTask(Index);
+        ConverterManager().SetTask(Index, TTaskClass{});
+        const QString message = Failure(Root);
+        ConverterManager().SetTask(Index, saved);
+        return message;
     }
 
     QTemporaryDir FDir;
@@ -260,6 +270,23 @@
         const auto root = Scheme(QByteArrayLiteral("<wizard/><converters>") + c.Converters + "</converters>");
         EXPECT_EQ(Failure(root.get()), QString::fromLatin1(c.Message)) << c.Converters;
     }
+    // Each converter is looked up at its own index: the scheme passes with a task for all four,
+    // and with one slot empty the message names the converter that belongs to it.
+    ConverterManager().SetTask(53, StandInTask());
+    const auto all = Scheme("<wizard/><converters><convert value=\"copy\"/><convert value=\"move\"/>"
+                            "<convert value=\"delete\"/><convert value=\"send\"/></converters>");
+    EXPECT_EQ(Failure(all.get()), QString());
+    const struct
+    {
+        const char *Value;
+        int Index;
+    } converters[] = {{"copy", 50}, {"move", 51}, {"delete", 52}, {"send", 53}};
+    for (const auto &c : converters) {
+        const QString message = QStringLiteral("Cannot find convert task for ") + QString::fromLatin1(c.Value);
+        EXPECT_EQ(FailureWithoutTask(all.get(), c.Index), message) << c.Value;
+    }
+    // Passing again shows that every slot got its task back.
+    EXPECT_EQ(Failure(all.get()), QString());
     // The checks above are EXPECTs, which carry on after a failure, so this restore is still
     // reached.
     ConverterManager().SetTask(53, send);
